The printed layout checks compare the heights of two words without asking whether both are on the same page. Words on different pages that happen to sit at similar heights therefore count as level, so a broken layout can pass. These comparisons should hold only within one page. A pleading whose text ends at "save:" should also fail its check cleanly instead of reading past the word list.

The checks in both tests that compare the heights of two words rely on `box.top()` without the page. That value comes from the word boxes of the PDF, which are measured from the top of the page each word is on, so two tops only mean something together when the pages agree. The role label check asks for `qAbs(label->box.top() - ellipsis->box.top()) < 1`, and the check against `first` has the same form. The check on `district` only asks for a larger top than the label's bottom. The `{CASEYEAR}` check compares tops for equality, and the check on the blank after "save:" again uses the one-point tolerance. None of them looks at the page.

Take a label on page 1 with top 200 and an ellipsis on page 2 with top 200.4. The present condition computes 0.4, which is below 1, and passes although the two words are on different sheets. With the page included the check fails, and the message reads "page 1, top 200 / page 2, top 200.4". Similarly, if the label's bottom is 214 on page 1 and "District." has top 300 on page 2, the present code accepts it as wrapping beside the label. It should be rejected, because a description that runs onto another page is not beside its label.

The blank has a second weakness. The code takes the word at the index of `save` plus one without checking that such a word exists. If "save:" is the last of 50 words, its index is 49 and the code calls `words.at(50)`. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise, so the test program may die instead of reporting that the blank is missing. A bound check before the access turns this into an ordinary failure with a message that says what is wrong.

I put the page and the one-point tolerance into one small helper, `sameLine`, because three checks need exactly that pair of conditions and should not drift apart. A second helper, `place`, writes the page next to the top, since a message with only two nearly equal heights would be baffling when the pages are what differ. I considered shifting every box by its page number so that plain comparisons would work, but then the numbers would no longer be page coordinates, which makes failures harder to read against the PDF. The `{CASEYEAR}` check stays out of `sameLine`: it demands exactly equal tops today, and using the tolerance there would loosen it, so it only gains the page condition.

Every existing condition stays in force and the new ones are added to it, so nothing that fails today starts to pass. On a correct layout the words in each pair belong to the same row or line, so they should share a page and the checks should still hold. The horizontal comparisons between two words can stay as they are, because the page condition is already established for the words they involve.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// Whether two words stand on one line. A box is measured from the top of its own
+// page, so heights compare only between words of the same page.
+bool sameLine(const Word& a, const Word& b) {
+    return a.page == b.page && qAbs(a.box.top() - b.box.top()) < 1;
+}
+
+// Where a word stands, for the message of a failed check.
+QString place(const Word& word) {
+    return QStringLiteral("page %1, top %2").arg(word.page).arg(word.box.top());
+}
+
 QString renderToFile(const QTemporaryDir& dir, const QString& title, const QString& body, const QString& extraCss,
                      const store::Settings& settings) {
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
@@ -100,12 +111,15 @@
     const Word* first = find(words, QStringLiteral("1."));
     QVERIFY(ellipsis && label && first);
     // "… Petitioners" on one line, level with the first line of the party it labels.
-    QVERIFY2(qAbs(label->box.top() - ellipsis->box.top()) < 1, qPrintable(QStringLiteral("%1 / %2").arg(label->box.top()).arg(ellipsis->box.top())));
+    QVERIFY2(sameLine(*label, *ellipsis), qPrintable(QStringLiteral("%1 / %2").arg(place(*label), place(*ellipsis))));
     QVERIFY(label->box.left() > ellipsis->box.right());
-    QVERIFY2(qAbs(label->box.top() - first->box.top()) < 1, qPrintable(QStringLiteral("%1 / %2").arg(label->box.top()).arg(first->box.top())));
-    // The description wraps beside it rather than pushing it off the line.
+    QVERIFY2(sameLine(*label, *first), qPrintable(QStringLiteral("%1 / %2").arg(place(*label), place(*first))));
+    // The description wraps beside it, on the same page, rather than pushing it
+    // off the line.
     const Word* district = find(words, QStringLiteral("District."));
-    QVERIFY(district && district->box.top() > label->box.bottom());
+    QVERIFY(district);
+    QVERIFY2(district->page == label->page && district->box.top() > label->box.bottom(),
+             qPrintable(QStringLiteral("%1 / %2").arg(place(*label), place(*district))));
     QVERIFY(district->box.right() < ellipsis->box.left());
 }
 
@@ -128,7 +142,7 @@
     const Word* crl = find(words, QStringLiteral("CRL.M.P."));
     QVERIFY(crl);
     const Word* year = find(words, QStringLiteral("{CASEYEAR}"));
-    QVERIFY(year && year->box.top() == crl->box.top());
+    QVERIFY(year && year->page == crl->page && year->box.top() == crl->box.top());
     QVERIFY2(qAbs((crl->box.left() + year->box.right()) / 2 - middle) < 6,
              qPrintable(QStringLiteral("%1 … %2").arg(crl->box.left()).arg(year->box.right())));
     const Word* accused = find(words, QStringLiteral("ACCUSED"));
@@ -137,9 +151,11 @@
     // write on, running on from "save:" rather than dropping whole to the next line.
     const Word* save = find(words, QStringLiteral("save:"));
     QVERIFY(save);
-    const Word& blank = words.at(int(save - words.constData()) + 1);
+    const qsizetype afterSave = save - words.constData() + 1;
+    QVERIFY2(afterSave < words.size(), "no word follows \"save:\"");
+    const Word& blank = words.at(afterSave);
     QVERIFY2(blank.text.startsWith(QStringLiteral("_____")), qPrintable(blank.text));
-    QVERIFY(qAbs(blank.box.top() - save->box.top()) < 1);
+    QVERIFY2(sameLine(*save, blank), qPrintable(QStringLiteral("%1 / %2").arg(place(*save), place(blank))));
 
     // Each paper starts a page of its own: the petition, its back sheet, the memo
     // of appearance and its back sheet, each opening with its court line.
